Starting with `applyAnyway` (the `--load-on-startup` option) should put the stored settings into effect for that run only. Today it also switches the stored "Load settings on startup" choice on: the record holds 1 whatever the file said, the menu mark shows checked, and a later save can write that choice into the configuration file. An operator who uses the option once then probably gets the settings loaded at later plain starts too. The settings should still be applied, but the record and the menu mark should keep the file's own choice. Starts without the option must behave as now.

`RunStartupConfigLoad` implements `applyAnyway` by writing into the data it has just loaded. When at least one section was read, it sets `r.settingsRecord.loadOnStartupSetting` to 1 and calls `ApplyLoadedConfig`, which then finds the choice switched on and goes past the early return in step 4. The override works, but only by pretending that the file said something else.

The trouble is that `settingsRecord` is not scratch space. It is the persisted copy of the settings, and a save writes it out. The operator's stored choice is therefore lost as soon as the option is used, and the next save probably makes the override permanent. Step 10 adds to this with a literal `view.ShowLoadOnStartup(true)`, so the menu also claims a choice that the operator never made.

Take a complete file with `loadOnStartupSetting` 0 and `saveOnExitSetting` 1, started with `applyAnyway` true. At present the record's 0 becomes 1, step 4 is passed, and the view receives `ShowLoadOnStartup(true)` and `ShowSaveOnExit(true)`. Since saving on exit is on, the file probably ends up with 1 in place of 0. With the new code the record keeps 0, step 4 is still passed, and the view receives `ShowLoadOnStartup(false)` and `ShowSaveOnExit(true)`. The settings are in effect in both cases, but only the new code leaves the choice alone.

Take the same file with `applyAnyway` false. Both the present and the new code enter the step 4 branch, restart the finder with null groups, set `saveOnExitSetting` to 0 and return the section count. A file that stores 1 passes step 4 and gets a checked mark either way, with or without the option, because the mark now comes from a stored choice that is on.

The smallest alternative is to remember the old value in `RunStartupConfigLoad` and put it back after `ApplyLoadedConfig` returns. I don't like it, because the record would hold a false value throughout the apply steps, and the menu mark would already have been shown as checked by then. It would need a second `ShowLoadOnStartup` call to correct the first. Passing the intent down separately from the stored data avoids both problems.

`ApplyLoadedConfig` is a public entry point without such a parameter, and I want to leave its declaration as it is. The steps after the load therefore move into an internal function, `PutIntoEffect`, which takes a `SettingsUse` value. `ApplyLoadedConfig` calls it with `AsStored`, which is what it does today, and `RunStartupConfigLoad` picks `ForThisRun` when `applyAnyway` is set. I prefer a two-value enum to another bool because the call then says what it asks for. Declaring the function ahead of both entry points keeps the numbered steps in reading order.

Inside the steps, two places depend on the distinction. Step 4 returns early only when the stored choice is off and the use is `AsStored`. Step 10 shows the stored choice instead of a constant. I read that choice once into `storedChoice`, before any settings are applied, so both places work from the same value. The check for `configSectionsRead > 0` is no longer needed in `RunStartupConfigLoad`, because nothing is written there any more and `PutIntoEffect` returns 0 at once when no section was read.

`saveOnExitSetting` needs no special treatment. The step 4 branch clears it because the settings were not taken up, and saving would then overwrite the file with values that never came from it. In an override run the settings are taken up, so the stored save choice can stand, as it does today. One thing still has to be checked elsewhere: whether any code that runs after the load reads `loadOnStartupSetting` to find out if the settings were applied. After an override start it would now find the file's value and not 1.

A test should load a complete file that stores 0 for load and 1 for save with `applyAnyway` true. It should expect the stored settings in the live members, `loadOnStartupSetting` still 0, `saveOnExitSetting` still 1, and an unchecked load mark in the recorded view calls. A second case with the same file and no override should still see the early return and `saveOnExitSetting` 0. A third, with a file that stores 1 and the override given, should see the mark checked and the record still at 1.

@@ -8,16 +8,37 @@
 
 namespace velmor {
 
+namespace {
+
+// What a start does with the settings of a loaded file.
+enum class SettingsUse {
+    AsStored,    // in effect only when the file says "Load settings on startup"
+    ForThisRun,  // in effect now whatever the file says; its choice stays as stored
+};
+
+// Steps 2 to 11, for both entry points below.
+int PutIntoEffect(RelayRecord& r, INotifier& notifier, ISettingsView& view, IFinderControl& finder,
+                  SettingsUse use);
+
+}  // namespace
+
 int RunStartupConfigLoad(RelayRecord& r, INotifier& notifier, ISettingsView& view,
                          IFinderControl& finder, const std::string& path, bool applyAnyway) {
     // 1. Load; nothing more when nothing was read.
     LoadConfig(r, path.empty() ? FieldText(r.configFileName) : path, notifier);
-    if (applyAnyway && r.configSectionsRead > 0) r.settingsRecord.loadOnStartupSetting = 1;
-    return ApplyLoadedConfig(r, notifier, view, finder);
+    return PutIntoEffect(r, notifier, view, finder,
+                         applyAnyway ? SettingsUse::ForThisRun : SettingsUse::AsStored);
 }
 
 int ApplyLoadedConfig(RelayRecord& r, INotifier& notifier, ISettingsView& view,
                       IFinderControl& finder) {
+    return PutIntoEffect(r, notifier, view, finder, SettingsUse::AsStored);
+}
+
+namespace {
+
+int PutIntoEffect(RelayRecord& r, INotifier& notifier, ISettingsView& view, IFinderControl& finder,
+                  SettingsUse use) {
     const int sections = r.configSectionsRead;
     if (sections == 0) return 0;
 
@@ -40,9 +61,11 @@
     const SettingsRecord& s = r.settingsRecord;
     const std::string extraIps = FieldText(r.extraIpText);
 
-    // 4. Without "Load settings on startup" only the finder restarts, and the file is kept as it
-    // is at exit.
-    if (!s.loadOnStartupSetting) {
+    // 4. Without "Load settings on startup", stored in the file or asked for this run, only the
+    // finder restarts, and the file is kept as it is at exit. A request for this run is never
+    // written into the record: the next save would make it the operator's stored choice.
+    const bool storedChoice = s.loadOnStartupSetting != 0;
+    if (!storedChoice && use == SettingsUse::AsStored) {
         finder.RestartFinder(r.excludeLocal == 0, extraIps, nullptr);
         r.settingsRecord.saveOnExitSetting = 0;
         return sections;
@@ -60,8 +83,9 @@
     // 9. Meter settings, when their block was read.
     if (sections >= 3) TakeUpMeterChoices(r);
 
-    // 10. Menu check marks.
-    view.ShowLoadOnStartup(true);
+    // 10. Menu check marks: the stored choices, so the load mark stays off when the settings were
+    // taken for this run only.
+    view.ShowLoadOnStartup(storedChoice);
     view.ShowSaveOnExit(s.saveOnExitSetting != 0);
 
     // 11. Seek the stored source.
@@ -77,4 +101,6 @@
     return sections;
 }
 
+}  // namespace
+
 }  // namespace velmor
